The line breaking cases in the text layout tests give every character the same width of one unit. In that setup a line's width equals its character count, so a breaker that counted characters instead of adding up their widths would still pass the table. Real fonts draw CJK characters and emoji wider than Latin letters. The table should also cover text where those characters take two units, including wide punctuation, an emoji that no longer fits, and a limit that leaves one unit over. The character ranges and widths reported for a wrapped line of mixed text should be checked too.

The helper `lines_of` decodes the text and then fills `advances` with `1.0f` for each code point. Every row of the table goes through that helper, so the wrap limit and the number of characters on a line are the same quantity. The comment on `wrap` says so directly: the limit is in characters, as each is one unit wide.

That makes the expected breaks easy to count, but it also hides a whole kind of mistake. `break_lines` takes one advance per code point because glyphs differ in width, and the table never gives it advances that differ. If it compared the number of characters with the limit and ignored the advances, the rows would still come out right. Mixed Latin and CJK text is where this matters most, since a CJK glyph is usually about twice as wide as a Latin letter.

The table therefore needs a second width. I add a `wide` field to `Case`, which is the width of a non-ASCII character, while ASCII stays at one unit. The field comes last and defaults to 1, so the rows that leave it out keep the advances they have now and their expected lines stay valid. The comment on `wrap` has to change with it, because the limit is a count of characters only while each is one unit wide.

An alternative is to let each row carry its own list of advances. That is more general, but a row would then need one number per code point, and a reader would have to match the numbers to the characters before checking a break. A single width for everything outside ASCII keeps a row on one line and still lets the break be counted out. The ASCII test is crude, since an accented Latin letter would count as wide too, but the new rows contain only ASCII letters, CJK characters, full-width punctuation and an emoji.

The emoji text shows the difference well. With the limit at 3 and one unit per character, "ab🐱cd" gives "ab🐱" and "cd", because the first three characters fill the line exactly. With the emoji at two units, "ab🐱" needs four units, so the break falls before the emoji. The next line then holds the emoji and "c" in three units, "d" does not fit, and the last place to break is right after the emoji. The result is "ab", "🐱" and "cd".

The limit of 5 for "你好世界" covers the unit that cannot be used. At one unit per character the whole text takes four units and stays on one line. At two units each, "你好" takes four, a third character would bring the line to six, and the remaining unit stays empty, so the lines are "你好" and "世界". A breaker that counts characters fails this row.

The punctuation rules deserve wide rows as well, because there the break moves back from the character that overflows. For "你好，世界" at a limit of 5, the comma would bring the first line to six units and may not start a line, so 好 moves down with it and the lines are "你", "好，" and "世界". For "ab「你好」" at the same limit, "ab「" takes four units and 你 does not fit. The opening bracket may not end a line, so the break goes before it, which leaves "ab", "「你" and "好」".

The table compares only the text of the lines, since `lines_of` returns strings, so the reported `width` needs its own test. I use "OK你好 ab" with a limit of 4 and check `begin`, `end` and `width` directly. The first line covers indices 0 to 3 and is four units wide, the second covers 3 to 4 and is two wide, and the third covers 5 to 7 and is also two wide. Index 4 is the space, which belongs to no line and adds to no width; `TextLine` is documented to exclude trailing spaces. Both this test and `lines_of` need the same advances, so building them moves into a small function, `advances_of`, that they share.

I leave out a character that is wider than the whole line, for example a two-unit character at a limit of 1. The declared behaviour says that a word too wide for the line is cut between characters, but it does not say what happens when a single character does not fit. An expectation there would be a guess, and the behaviour should be settled before a test fixes it. All the widths and limits in the new cases are small whole numbers, so the float comparisons are exact and need no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks line breaking and UTF-8 decoding without a font or a window. The tests supply the
- * character widths by hand, so each expected break can be counted out. Lines come back as index
- * ranges over the decoded characters, and the byte offset in each character leads back to the
- * original text.
+ * character widths by hand, so each expected break can be counted out. Some cases make CJK
+ * characters and emoji twice as wide as Latin letters, roughly as fonts do. Lines come back as
+ * index ranges over the decoded characters, and the byte offset in each character leads back to
+ * the original text.
  */
 #include "engine/backend/sdl/text_layout.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-// The lines of a UTF-8 text where every character is one unit wide.
-std::vector<std::string> lines_of(const std::string& text, float wrap) {
+// One advance per character: one unit for ASCII and `wide` units for anything else.
+std::vector<float> advances_of(const std::vector<eng::CodePoint>& cps, float wide) {
+  std::vector<float> out;
+  out.reserve(cps.size());
+  for (const eng::CodePoint& cp : cps) out.push_back(cp.value < 0x80 ? 1.0f : wide);
+  return out;
+}
+
+// The lines of a UTF-8 text measured with advances_of.
+std::vector<std::string> lines_of(const std::string& text, float wrap, float wide) {
   auto cps = eng::decode_utf8(text);
-  std::vector<float> advances(cps.size(), 1.0f);
+  auto advances = advances_of(cps, wide);
   std::vector<std::string> out;
   for (const eng::TextLine& line : eng::break_lines(cps, advances, wrap)) {
     // An index past the last character has no offset to look up, so the end of the text is used.
@@ -34,9 +43,11 @@
   struct Case {
     const char* name;
     std::string text;
-    // The limit in characters, as each is one unit wide; 0 turns wrapping off.
+    // The limit in units, or in characters while each is one unit wide; 0 turns wrapping off.
     float wrap;
     Lines lines;
+    // The width of a non-ASCII character in units; an ASCII character is always one unit wide.
+    float wide = 1;
   } cases[] = {
       {"newlines without wrapping", "ab\ncd\n", 0, {"ab", "cd", ""}},
       {"long line without wrapping", "hello world", 0, {"hello world"}},
@@ -49,8 +60,14 @@
       {"Latin and CJK mixed", "OK你好", 3, {"OK你", "好"}},
       {"around an emoji", "ab🐱cd", 3, {"ab🐱", "cd"}},
       {"exact fit", "abcd", 4, {"abcd"}},
+      {"wide characters fill the line", "你好世界再见", 4, {"你好", "世界", "再见"}, 2},
+      {"one unit is too little for a wide character", "你好世界", 5, {"你好", "世界"}, 2},
+      {"Latin and wide CJK mixed", "OK你好", 4, {"OK你", "好"}, 2},
+      {"wide closing punctuation", "你好，世界", 5, {"你", "好，", "世界"}, 2},
+      {"wide opening punctuation", "ab「你好」", 5, {"ab", "「你", "好」"}, 2},
+      {"a wide emoji moves to the next line", "ab🐱cd", 3, {"ab", "🐱", "cd"}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.text, c.wrap), c.lines) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(lines_of(c.text, c.wrap, c.wide), c.lines) << c.name;
 }
 
 TEST(TextLayout, WidthLeavesOutTrailingSpaces) {
@@ -60,6 +77,25 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].width, 3);
   EXPECT_EQ(lines[1].width, 3);
+}
+
+TEST(TextLayout, MeasuresWrappedLinesOfMixedWidth) {
+  auto cps = eng::decode_utf8("OK你好 ab");
+  auto advances = advances_of(cps, 2);
+  auto lines = eng::break_lines(cps, advances, 4);
+  ASSERT_EQ(lines.size(), 3u);
+  // "OK你" takes the four units exactly.
+  EXPECT_EQ(lines[0].begin, 0u);
+  EXPECT_EQ(lines[0].end, 3u);
+  EXPECT_EQ(lines[0].width, 4);
+  // "好" ends before the space, which adds nothing to the width.
+  EXPECT_EQ(lines[1].begin, 3u);
+  EXPECT_EQ(lines[1].end, 4u);
+  EXPECT_EQ(lines[1].width, 2);
+  // "ab" starts after the space.
+  EXPECT_EQ(lines[2].begin, 5u);
+  EXPECT_EQ(lines[2].end, 7u);
+  EXPECT_EQ(lines[2].width, 2);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
